When a resource trailer is refused because of its size, resource count, directory position or checksum, the reason names the failed check but not the values that failed it. A maintainer cannot tell a file with bytes missing from a wrongly written footer. These four reasons should also state the values that were compared, after their present wording. Which trailers are accepted must not change.

`checkFooter` already has one helpful message: an unknown version is reported with its number. The other three reasons there are fixed strings, and so is the checksum reason in `readTrailer`. The size reason is the vaguest, because one condition covers two comparisons, and "its size exceeds the file or the limit" does not say which of them failed. At each of these returns the compared values are at hand and are simply dropped.

I will keep each sentence as it is and append the values in parentheses. I could split the size check into two messages, but that would replace wording that a test or a user's script probably matches on. With the footer's size, the file's size and the limit side by side, the reader can see which bound was broken, and both if both were. The conditions and their order stay the same, so the same trailers are refused, at the same check as before.

Take a footer with a `trailerSize` of 5000 in a file of 3000 bytes. Today the reason is "its size exceeds the file or the limit"; afterwards it continues with "(the footer says 5000 bytes, the file has 3000, the limit is 67108864)", which points to missing bytes. For the directory, take 2 resources, a `directoryOffset` of 100 and a `trailerSize` of 160. The directory ends at 124 and the footer would end at 156, so the reason becomes "the directory is misplaced (the footer would end at 156, the trailer ends at 160)". I compare the two end positions and do not print where the footer starts, because a `trailerSize` below 32 can reach this check, and subtracting the footer size from it would wrap around.

The checksum needs a little more. The computed CRC exists only inside the condition, so it has to be held in a local variable to be reported without a second pass over the trailer. CRC values are normally read in hexadecimal, and `std::to_string` only gives decimal, so I need a small helper that writes all eight digits. The padding matters: a stored value of 0xBEEF should appear as 0x0000BEEF, so that the stored and computed values line up. A few lines of shifting are enough, and they avoid both a stream and a dependency on `std::format`, which some C++20 standard libraries lack.

The longer `reason` is the only thing a caller would notice. A caller that compares the whole string for equality would be affected, so that still has to be checked; one that looks for the present wording keeps working. Tests should pin down the 5000 against 3000 case, a count of 70, the 156 against 160 directory case, and a flipped blob byte whose reason contains both CRC values. One of those CRCs should have leading zeros. A valid trailer should still be read as `Found`.

@@ -55,19 +55,37 @@
             loadLe32(f, kCrcField)};
 }
 
+// All eight hex digits, so that two CRCs in one message line up; e.g. 0xBEEF gives "0x0000BEEF".
+std::string hexOfCrc(uint32_t crc) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(crc >> shift) & 0xF];
+    return text;
+}
+
 // The footer's numbers must describe a trailer that fits the file and the caps, with the
-// directory right before the footer; checked before a single blob byte is read.
+// directory right before the footer; checked before a single blob byte is read. Each reason
+// carries the numbers that failed.
 std::string checkFooter(const Footer& f, uint64_t fileSize) {
     if (f.version != kVersion) return "version " + std::to_string(f.version) + " is unknown";
     if (f.trailerSize > fileSize || f.trailerSize > kMaxResourceTrailerSize)
-        return "its size exceeds the file or the limit";
-    if (f.count > kMaxResourceCount) return "more than 64 resources";
+        return "its size exceeds the file or the limit (the footer says " +
+               std::to_string(f.trailerSize) + " bytes, the file has " +
+               std::to_string(fileSize) + ", the limit is " +
+               std::to_string(kMaxResourceTrailerSize) + ")";
+    if (f.count > kMaxResourceCount)
+        return "more than 64 resources (the footer says " + std::to_string(f.count) + ")";
     // Computed in 64 bits so large values cannot wrap. E.g. 2 resources with the directory at
     // offset 100 end at 124, so trailerSize must be 156; this equality also ensures trailerSize is
     // at least 32.
     const uint64_t directoryEnd =
         uint64_t{f.directoryOffset} + uint64_t{f.count} * kResourceEntrySize;
-    if (directoryEnd + kResourceFooterSize != f.trailerSize) return "the directory is misplaced";
+    // The message compares end positions: trailerSize may be below 32 here, so the footer's start
+    // cannot be computed from it.
+    if (directoryEnd + kResourceFooterSize != f.trailerSize)
+        return "the directory is misplaced (the footer would end at " +
+               std::to_string(directoryEnd + kResourceFooterSize) + ", the trailer ends at " +
+               std::to_string(f.trailerSize) + ")";
     return {};
 }
 
@@ -127,8 +145,10 @@
         return failure(ResourceTrailerStatus::Unreadable, "cannot read the resource trailer");
     // The CRC covers everything except its own field; trailerSize is at least 32 here, so size - 4
     // cannot underflow.
-    if (crc32Of(std::span(trailer).first(trailer.size() - 4)) != f.crc)
-        return corrupt("its checksum does not match");
+    const uint32_t crc = crc32Of(std::span(trailer).first(trailer.size() - 4));
+    if (crc != f.crc)
+        return corrupt("its checksum does not match (stored " + hexOfCrc(f.crc) + ", computed " +
+                       hexOfCrc(crc) + ")");
     if (std::string why = readEntries(trailer, f, r.store); !why.empty()) return corrupt(why);
     r.status = ResourceTrailerStatus::Found;
     r.programSize = fileSize - f.trailerSize;
